SchemaWork can hold the schema lock on a database session that never received the work's session settings. If the server link drops after the settings are made, the lock read may come back on a fresh link, and the lock counts as held there. The steps then run under that session's ordinary lock time-out. The settings statements themselves can also end up spread over two links and still count as complete. A lock that is reported as held must sit on a link that carries all the settings. If the link keeps changing, the user should get the lost-connection box.

The schema work depends on two things that belong to one database session: the settings from `SqlDialect::schemaSessionSql()` and, on the shared server, the session lock. The code remembers a link number for each, `m_sessionLink` for the settings and `m_lockLink` for the lock. Nothing in `lockSession()` compares the two once the lock is taken. They can therefore name different links while the work goes on as if everything were in order.

The cause is that a connection may replace its link inside a single call. `AdoConnection` documents that a dropped link is connected afresh on the spot, and that a read, or a statement the server refused by ending the session, runs once more on the fresh link. The lock is asked for with a read through `rs.Open()`, so a drop just before it shows up as neither an error nor a failed result. The read simply succeeds on another link.

Take a work whose constructor made the settings on link 3, after which the server restarts unnoticed. `lockSession()` calls `sessionSettings()`, which sees link number 3 equal to `m_sessionLink` 3 and returns true without sending anything. The lock read then meets the dead link, is repeated on link 4 and answers that the lock was free. Today `m_lockLink` becomes 4, `m_locked` becomes true and the function returns true, while `m_sessionLink` is still 3. A step that then has to wait for another session's lock is cut off by the time-out of link 4. The server is probably also slower to notice if this holder disappears, because the settings cover that as well.

If the lock is not free, the same drop does harm earlier. The waiting form of the statement goes out on link 4 without the settings, so the wait for another workstation can end in a time-out instead of lasting until that workstation is done. For this reason the settings have to be confirmed again between the read and the wait, and not only after the lock is taken. When the link has not changed, that check costs one comparison of numbers and sends no statement.

After the lock is taken I call `sessionSettings()` once more. In the example it finds link 4 against `m_sessionLink` 3, runs the statements on link 4 and stores 4, so both numbers agree and the lock is reported as held. If the link changes again during those statements, say to 5, the lock taken on link 4 went with its session. `holds()` compares 5 with `m_lockLink` 4 and answers false, so `m_locked` becomes false and the work fails as a lost connection.

I considered asking for the lock a second time whenever the link turned out to be new. That is wrong when the lock already sits on the new link: a PostgreSQL advisory lock counts each time its session takes it, and a single unlock would leave it held. The other workstations would then wait while this one has a box open. Bringing the settings to the link that has the lock avoids this. I set `m_lockLink` and `m_locked` before the settings run, so a settings statement that fails still leaves a lock that the normal release can give back.

`sessionSettings()` has the same weakness on a smaller scale. It runs its statements in turn and then stores whatever link number it finds at the end. If the first statement runs on link 3 and the second is repeated on link 4, it stores 4 although the first setting was never made there. The new version reads the number before the statements and stores it only if it is unchanged after them. Otherwise it runs the whole list again on the new link, which does no harm because repeating a setting gives the same result.

That repetition needs a limit, since a server that drops every link would otherwise keep the work busy without end. Three rounds allow for a restart and one further drop. After the third the function returns false. At that point the last statement has succeeded, so `Errors` probably holds nothing, and the box would speak of some unnamed failure. The unreachable text therefore goes into `Errors` first. `transaction()` already does this when its lock has gone, so the three places can share one small helper.

I compare the numbers for equality only and do not demand that they differ from 0. With an empty list of statements no link can change, so the first round returns true, as it does now. On a link that stays up, the statements and their order are unchanged as well.

A test should drop the link between the constructor and `lock()`, then check that the lock is held and that the session's lock time-out is the one the work asks for. A second case should do the same while another session holds the lock, and check that the work outlasts the ordinary time-out. The connection itself may still repeat the waiting statement on a fresh link, and that wait would run without the settings until the lock is granted. I leave this to the connection, because the settings follow as soon as the lock is there.

@@ -32,6 +32,10 @@
 
 const QString kTitle = QStringLiteral("데이터베이스 준비");
 
+// How often the session's settings are begun again because the link changed under them, the first
+// time included: enough for a server that restarts, and an end for one that drops every link.
+constexpr int kSettingsRounds = 3;
+
 // Both texts go in by one arg() call, which fills the places in a single pass: a "%2" inside
 // `reason`, say from a file path, stays as it is instead of being replaced by `then`.
 QString stepNotDone(const QString &reason, const QString &then)
@@ -40,6 +44,13 @@
                           "끝내지 못한 단계는 되돌렸으므로 데이터베이스는 그 단계 전 그대로입니다. "
                           "프로그램을 끝냅니다. %2 프로그램을 다시 시작하십시오. 그러면 남은 준비를 마칩니다.")
         .arg(reason, then);
+}
+
+// Puts the unreachable text first in Errors, so that linkLost() recognises it and the box tells of
+// the lost connection: for a link that was replaced while every statement succeeded.
+void noteLinkGone(Class_AdoEngine &engine)
+{
+    engine.Db.Errors = QStringList{AdoConnection::unreachableText(engine.settings())};
 }
 
 // Whether the connection lost its link to the server in the step.
@@ -255,17 +266,25 @@
 
 // Settings belong to one link, so its number is remembered: with them made on link 3, a call on
 // link 3 does nothing and a call on link 4 runs them again. The number is stored only after every
-// statement succeeded.
+// statement succeeded on that one link: the connection may replace a dropped link within a
+// statement, and the settings made before it are then missing on the new one.
 bool SchemaWork::sessionSettings()
 {
     AdoConnection &db = m_engine.Db;
     if (m_sessionLink != 0 && db.linkNumber() == m_sessionLink)
         return true;
-    for (const QString &s : SqlDialect::schemaSessionSql(db.backend()))
-        if (!db.Exec(Sql(s)))
-            return false;
-    m_sessionLink = db.linkNumber();
-    return true;
+    for (int n = 0; n < kSettingsRounds; ++n) {
+        const quint64 link = db.linkNumber();
+        for (const QString &s : SqlDialect::schemaSessionSql(db.backend()))
+            if (!db.Exec(Sql(s)))
+                return false;
+        if (db.linkNumber() == link) {
+            m_sessionLink = link;
+            return true;
+        }
+    }
+    noteLinkGone(m_engine);
+    return false;
 }
 
 bool SchemaWork::lock()
@@ -328,21 +347,31 @@
     AdoConnection &db = m_engine.Db;
     AdoRecordset rs;
     // This form answers at once with a yes or no; the form with false, run further down, waits
-    // until the lock is free.
+    // until the lock is free. As a read it may come back on a fresh link, without the settings.
     if (rs.Open(db, Sql(SqlDialect::schemaLockSql(true), {SqlDialect::schemaLockKey()})) != QueryResult::Rows)
         return false;
     const bool free = rs.Fields(0).toBool();
     rs.Close();
     if (!free) {
+        if (!sessionSettings())
+            return false;
         show(waitingText());
         if (!db.Exec(Sql(SqlDialect::schemaLockSql(false), {SqlDialect::schemaLockKey()})))
             return false;
     }
     // The server drops a session lock with its session, so holds() compares this number with the
-    // current link's.
+    // current link's. Set before the settings below, so that unlock() gives the lock back when
+    // these fail.
     m_lockLink = db.linkNumber();
     m_locked = true;
-    return true;
+    // The settings follow the lock to its link. The lock is not asked for again there: the server
+    // counts each taking, and one unlock would leave it held.
+    if (!sessionSettings())
+        return false;
+    m_locked = holds();
+    if (!m_locked)
+        noteLinkGone(m_engine);
+    return m_locked;
 }
 
 // A file lock does not depend on the connection. A session lock taken on link 3 no longer counts
@@ -391,12 +420,9 @@
         held = holds();
         done = tx.ok() && held && work(db) && tx.commit();
     }
-    // Puts the unreachable text first in Errors, so that linkLost() recognises it and the box
-    // tells of the lost connection.
+    // The link the lock was taken on dropped: another program may be at work now.
     if (!done && !held)
-        // The link the lock was taken on dropped: another program may be
-        // at work now.
-        m_engine.Db.Errors = QStringList{AdoConnection::unreachableText(m_engine.settings())};
+        noteLinkGone(m_engine);
     // Before Close_Db(), as fail() reads the errors and the open state of the link.
     if (!done)
         fail();
